When a drop-down list is too narrow for its title, option and button, the title keeps its full width, and the option shrinks to a sliver or gets a negative width. In a narrow list the title should give way, first cut and then dropped, so that the option stays usable. The row should also follow the title around an opening. A title set just before the flyout opens should count for where it opens and should not get it asked to close. A title set while the flyout is open should be sized at the next layout pass. Roomy lists must look as they do now.

The row geometry sits in the second half of showOption. It takes titleWidth() as given, sizes titleLabel_ to it, starts the option at the title's width plus spacing_, and gives the option whatever is left up to the button. No step asks whether the sum fits. The title always wins, and the option absorbs the whole shortage, even though it is the part the user needs to see.

Take a title of 60, a spacing of 10 and a button of 30, the figures of the existing comment. In a list of 200 the option starts at 70 and is 100 wide, which is fine. In a list of 110 it still starts at 70 and is 10 wide, so hardly a letter shows. In a list of 80 the width comes out as 80 - 70 - 30 = -20, and setSize receives that. The title then ends at 60, while a button at the right end starts at 50, so the two overlap as well.

The same unchecked subtraction feeds the flyout. setMinWidth gets size.width - tw, which is negative as soon as the title alone is wider than the list. A list narrower than its button is also covered by the present code only in part: the button's width is then left out of the sum, but a list of 20 with that title still gives the option 20 - 70 = -50.

Clamping the option's width at 0 would be the smallest repair, but it would only replace a negative width by an invisible option. The title has to yield instead. UILabel cuts its text with an ellipsis when it does not fit, so a narrower title label stays readable without further work. A title cut to a few units shows little but that ellipsis, so below 20 units I drop it together with its gap and give the room to the option.

The option needs a guaranteed share, and I set it at 30 units. A fixed minimum alone would be wrong, however. getContentBounds adds the title, the gaps, the option width and the button, and an owner may size the list to that. With a very short option such a list would leave less than 30 for the option, and the title would be cut although everything fits. The guaranteed share is therefore the option's natural width, capped at 30. An empty placeholder claims nothing.

For that natural width I measure a label's text unwrapped and without a width limit, exactly as titleWidth does for the title. This matters because the shown option is stretched or squeezed by the row itself, so its current size says nothing about its need. Other views answer through getContentBounds, and a negative result counts as 0. An option view that reports no content gets no guaranteed share, which seems acceptable, because there is nothing to measure.

I put the arithmetic into layoutRow, a constexpr function in the anonymous namespace that takes the five widths and returns the title width, the option's start and the option's width. It touches no view, so its examples can stand beside it as static_assert lines. The widths travel in a small struct because five neighbouring float parameters would be easy to swap. Placing and styling the option moves to placeOption, with the same vertical placement and the same label calls as today.

With the new rule, the list of 200 gives 60, 70 and 100 for title width, option start and option width, the same as before. The list of 110 has 80 units beside the button. The title is cut to 40, and the option starts at 50 with 30 units. The list of 80 would leave the title only 10, so the title is dropped and the option gets 50 units from the left edge. The list of 20 gives the option all 20. If the option in the list of 110 needs only 10, nothing is cut, because 70 + 10 is exactly the 80 that are there.

For roomy lists the subtraction keeps its order, list width minus option start minus button, so even the rounding stays as it is. A width fixed through setTitle is treated like a measured one: it is what the title asks for, and a narrow list may give it less. The comment there says that a width above 0 fixes the title's width, so it has to be corrected.

The second problem is the moment at which the row is laid out. setTitle leaves the work to the next layout pass through needsOptionLayout_. If openFlyout runs before that pass, it reads the position of the option as laid out for the old title, and the flyout opens at the wrong x. Worse, the pass then finds the flag set and currentView_ empty, takes this for a change under an open flyout, and asks the flyout that has just opened to close.

So openFlyout first calls showOption for the view on display when a title change is pending, and only then hands the option back. For this to help, the flag must be cleared by the work that satisfies it. At present layoutSubviews clears it after showOption returns. I move that to the end of showOption, after the early return has read it, so that every caller that lays out the row also settles the pending title. The later pass then has no reason to disturb the flyout unless the size changed too.

While the flyout is open, layoutSubviews today does nothing for the title label beyond the base call. A new title therefore keeps the old label width until the option comes back. I compute the row there too, with the flyout's current item or the placeholder as the option, and size the title before the flyout is asked to close. I keep the request itself as it is, and I leave the flag set in this branch, so that a refusal is handled as before.

getContentBounds must keep using the full title width. If it reported the cut one, a list that had once been narrow would never ask for enough room to show its title again. Its sum stays the same and merely shares the helper for the option's start, so that the rule that no title means no gap is written once. A list sized by it probably never cuts its title, since the flyout's content should be at least as wide as the shown option; this still has to be checked.

Tests should pin down the three title states, whole, cut and dropped, with the option's position and width in each, and the case in which a short option spares the title. They should also set a title, open the flyout before a layout pass, and check both the anchor and that the following pass makes no dismiss request. A last case sets a title while the flyout is open and expects the label's new width after the pass. Existing tests with very narrow lists deserve a look, since those are the ones whose numbers change.

@@ -4,6 +4,8 @@
  * and restoreCurrentView hands it back before the flyout opens. The selection itself is kept by
  * the flyout, while currentView_ is the view on display, which may be the placeholder. When the
  * flyout closes, closedCallback_ puts the current item on display and then reports a choice.
+ * Title, option and button share one row; layoutRow decides who gets how much of its width, and
+ * in a narrow list the title gives way to the option.
  */
 #include "ui/dropdown_list.h"
 
@@ -27,8 +29,96 @@
 constexpr EIcon kDropDownIcon = static_cast<EIcon>(77);
 constexpr UIColor kOptionText{34 / 255.0f, 34 / 255.0f, 34 / 255.0f, 1.0f};
 constexpr float kButtonWidth = 30.0f;
+// The title is cut before the option gets less than this, or less than its content if that is
+// narrower.
+constexpr float kMinOptionWidth = 30.0f;
+// A title cut to less than this would show little but its ellipsis, so it is dropped instead.
+constexpr float kMinCutTitleWidth = 20.0f;
 
 UILabel* asLabel(UIView* view) { return dynamic_cast<UILabel*>(view); }
+
+// What goes into the row: the width of the list, the widths that the title and the option ask
+// for, the gap after the title and the width kept free for the button.
+struct RowWidths {
+  float list;
+  float title;
+  float option;
+  float spacing;
+  float button;
+};
+
+// What comes out: the title stands at the left edge, the option runs from optionX to the button.
+struct RowLayout {
+  float titleWidth = 0.0f;
+  float optionX = 0.0f;
+  float optionWidth = 0.0f;
+
+  friend bool operator==(const RowLayout&, const RowLayout&) = default;
+};
+
+// Without a title there is no gap either.
+constexpr float optionStart(float titleWidth, float spacing) {
+  return titleWidth > 0.0f ? titleWidth + spacing : 0.0f;
+}
+
+// The title gets what it asks for as long as the option keeps its minimum. Otherwise it is cut to
+// what remains, or dropped when that is too little to read.
+constexpr RowLayout layoutRow(const RowWidths& in) {
+  const float keep = std::clamp(in.option, 0.0f, kMinOptionWidth);
+  RowLayout row;
+  row.titleWidth = in.title;
+  if (optionStart(in.title, in.spacing) + keep > in.list - in.button) {
+    const float left = in.list - in.button - in.spacing - keep;
+    row.titleWidth = left < kMinCutTitleWidth ? 0.0f : left;
+  }
+  row.optionX = optionStart(row.titleWidth, in.spacing);
+  row.optionWidth = std::max(0.0f, in.list - row.optionX - in.button);
+  return row;
+}
+
+// Room for all: the option starts at 60 + 10 = 70 and is 200 - 70 - 30 = 100 wide.
+static_assert(layoutRow({200.0f, 60.0f, 80.0f, 10.0f, 30.0f}) == RowLayout{60.0f, 70.0f, 100.0f});
+// The title is cut to 110 - 30 - 10 - 30 = 40.
+static_assert(layoutRow({110.0f, 60.0f, 80.0f, 10.0f, 30.0f}) == RowLayout{40.0f, 50.0f, 30.0f});
+// An option that needs only 10 leaves the same title whole.
+static_assert(layoutRow({110.0f, 60.0f, 10.0f, 10.0f, 30.0f}) == RowLayout{60.0f, 70.0f, 10.0f});
+// Only 10 would remain for the title, so it is dropped along with its gap.
+static_assert(layoutRow({80.0f, 60.0f, 80.0f, 10.0f, 30.0f}) == RowLayout{0.0f, 0.0f, 50.0f});
+// A list narrower than its button keeps nothing free for it.
+static_assert(layoutRow({20.0f, 60.0f, 80.0f, 10.0f, 0.0f}) == RowLayout{0.0f, 0.0f, 20.0f});
+
+// The width a view asks for, whatever size the row has given it: for a label that of its text on
+// one line.
+float naturalWidth(UIView* view) {
+  UIRect bounds;
+  if (UILabel* label = asLabel(view)) {
+    label->measureTextBounds(bounds, false, 0.0f);
+  } else {
+    view->getContentBounds(&bounds);
+  }
+  return std::max(0.0f, bounds.width());
+}
+
+// The width the row keeps free for the button: none if the button stands at the left edge or is
+// as wide as the list.
+float buttonShare(const UIButton& button, float listWidth) {
+  const float width = button.getSize()->width;
+  return button.getPosition()->x > 0.0f && listWidth > width ? width : 0.0f;
+}
+
+// Puts the option into its part of the row and gives a label the look of the shown option. The
+// height stays the view's own.
+void placeOption(UIView* view, const RowLayout& row, float rowHeight, const UIColor& textColor) {
+  const float height = view->getSize()->height;
+  const float y = (view->getAutoresizingMask() & UIView::AR_TopFixed) ? 0.0f : (rowHeight - height) / 2.0f;
+  view->setPosition({row.optionX, y});
+  view->setSize({row.optionWidth, height});
+  if (UILabel* label = asLabel(view)) {
+    label->setWordWrap(false);
+    label->setTextColor(textColor);
+    label->startScrolling();
+  }
+}
 
 }  // namespace
 
@@ -210,8 +300,9 @@
 
 bool UIDropDownList::isFlyoutOpen() const { return modalFlyout_->isPresented(); }
 
-// A width above 0 fixes the title's width; otherwise titleWidth measures the text. The flag makes
-// the next layout pass place the option again.
+// A width above 0 is what the title asks for; otherwise titleWidth measures the text. A narrow
+// list may give it less. The flag makes the next layout pass, or an earlier opening of the flyout,
+// lay out the row again.
 void UIDropDownList::setTitle(const std::u16string& text, float width) {
   titleLabel_->setText(text);
   titleWidth_ = width;
@@ -230,11 +321,10 @@
   flyout_->setPosition({at.x, at.y - growth});
 }
 
+// The width the title asks for, which is not always the width it gets (see layoutRow).
 float UIDropDownList::titleWidth() const {
   if (titleWidth_ > 0.0f) return titleWidth_;
-  UIRect bounds;
-  titleLabel_->measureTextBounds(bounds, false, 0.0f);
-  return std::max(0.0f, bounds.width());
+  return naturalWidth(titleLabel_.get());
 }
 
 // Undoes what showOption did to an item: the text colour, the stretched size and the change of
@@ -271,30 +361,26 @@
     currentViewSize_ = *view->getSize();
   }
   const UISize& size = *getSize();
-  const float tw = titleWidth();
-  titleLabel_->setSize({tw, size.height});
-  float x = tw > 0.0f ? tw + spacing_ : 0.0f;
-  const UISize& own = *view->getSize();
-  const float y = (view->getAutoresizingMask() & AR_TopFixed) ? 0.0f : (size.height - own.height) / 2.0f;
-  view->setPosition({x, y});
-  flyout_->setMinWidth(size.width - tw);
-  // The option runs from where it stands to the button.
-  float width = size.width - x;
-  // With a size of 200, a title of 60, a spacing of 10 and a button of 30, the option starts at 70
-  // and is 200 - 70 - 30 = 100 wide.
-  const float buttonWidth = button_->getSize()->width;
-  if (button_->getPosition()->x > 0.0f && size.width > buttonWidth) width -= buttonWidth;
-  view->setSize({width, own.height});
-  if (UILabel* label = asLabel(view.get())) {
-    label->setWordWrap(false);
-    label->setTextColor(textColor_);
-    label->startScrolling();
-  }
+  const RowLayout row = layoutRow({.list = size.width,
+                                   .title = titleWidth(),
+                                   .option = naturalWidth(view.get()),
+                                   .spacing = spacing_,
+                                   .button = buttonShare(*button_, size.width)});
+  titleLabel_->setSize({row.titleWidth, size.height});
+  // The flyout is at least as wide as the part of the list that the title leaves.
+  flyout_->setMinWidth(size.width - row.titleWidth);
+  placeOption(view.get(), row, size.height, textColor_);
   if (changed) addSubview(view);
+  // The row now fits the current title, whoever asked for it. Cleared only here, since the early
+  // return above reads the flag.
+  needsOptionLayout_ = false;
 }
 
 void UIDropDownList::openFlyout() {
   if (modalFlyout_->isPresented() || flyout_->getItemCount() == 0) return;
+  // A title set since the last layout pass moves the option, and the flyout opens where the option
+  // stands. Left pending, the change would also make that pass ask the open flyout to close.
+  if (needsOptionLayout_ && currentView_) showOption(currentView_);
   // The option has to be back in the flyout before that is presented, or its row would be missing.
   restoreCurrentView();
   std::shared_ptr<UIView> v = flyout_->getCurrentView() ? flyout_->getCurrentView() : placeholder_;
@@ -312,7 +398,7 @@
 }
 
 // Acts on a new size or a pending title change. Without a currentView_ the option is in the open
-// flyout, which is then asked to close.
+// flyout: then the title alone is sized, and the flyout is asked to close.
 void UIDropDownList::layoutSubviews(const UILayoutChange& change) {
   UIView::layoutSubviews(change);
   if (!needsOptionLayout_ && !(change.flags & UILayoutChange::LC_Size)) return;
@@ -320,17 +406,25 @@
     // The shown option is ours while the flyout is closed.
     FATAL_ASSERT(currentView_ && currentView_->getParentView() == this);
     showOption(currentView_);
-    // Cleared only now, since showOption reads the flag and could otherwise return early for an
-    // unchanged view.
-    needsOptionLayout_ = false;
     return;
   }
+  // The title gets the width it will have once the option is back beside it.
+  const std::shared_ptr<UIView> option = flyout_->getCurrentView() ? flyout_->getCurrentView() : placeholder_;
+  const UISize& size = *getSize();
+  const RowLayout row = layoutRow({.list = size.width,
+                                   .title = titleWidth(),
+                                   .option = naturalWidth(option.get()),
+                                   .spacing = spacing_,
+                                   .button = buttonShare(*button_, size.width)});
+  titleLabel_->setSize({row.titleWidth, size.height});
   if (modalFlyout_->isPresented() && !modalFlyout_->wasDismissedWithoutChoice() && flyout_->dismissRequestCallback_ &&
       flyout_->dismissRequestCallback_(flyout_.get())) {
     flyout_->close();
   }
 }
 
+// The title counts with the full width it asks for even while the row shows it cut, so that an
+// owner can learn how wide the list would like to be.
 // The placeholder is measured separately because it is not a flyout item. A title of 60, spacing
 // of 10, options of 100 and a button of 30 give 70 + 10 + 100 + 30 = 210.
 void UIDropDownList::getContentBounds(UIRect* out) const {
@@ -346,7 +440,7 @@
   }
   UIRect title;
   titleLabel_->getContentBounds(&title);
-  const float right = (tw > 0.0f ? tw + spacing_ : 0.0f) + spacing_ + optionWidth + button_->getSize()->width;
+  const float right = optionStart(tw, spacing_) + spacing_ + optionWidth + button_->getSize()->width;
   *out = {0.0f, 0.0f, right, std::max(button_->getSize()->height, title.bottom)};
 }
 
